The sign-up half of the form is tested less closely than the login half. Nothing checks what the sign-up request carries, that the typed confirmation is masked, that a sign-up refused by the service keeps the address and user name, or what a second press does while a sign-up is still waiting for its answer. A form that dropped the user name, or complained about mismatched passwords during the wait, would pass today. Please cover these cases, including that the password travels in exactly one request, so that regressions in creating an account get noticed.

The test that signs up "newbie" submits the form and then looks closely at what follows, namely the single post to registration/set_user_info/ with its name and user_email. It says nothing about the post that creates the account. The register reply is scripted, so the service answers the same way whatever the form sends. If the form left out the user name or sent the wrong password, the scripted answer would still sign the user in and the later checks would still hold.

I therefore want to read the recorded register request. There must be exactly one, and it must carry "new@example.com", "newbie" and "pass word". I know that the recorded login request uses the field names email and password, but I have no such certainty about the names in the register request. Guessing them would tie the test to an assumption. A small helper, carries, looks through the recorded fields for an exact value and leaves the names open. The cost is that two swapped values would go unnoticed, which I accept over an invented field name.

The same helper answers a second question, which is where the password goes. The existing comment below that place promises that the password does not land in the user data, but nothing follows it over the wire. Counting the recorded requests that carry "pass word" and expecting 1 covers the record request and the profile post as well. I also expect the register request's query to be empty, because API_Adaptor documents that a post has its fields in the body. A password in the request target could end up in server logs.

Take a form that by mistake sends an empty user name with the sign-up. Under the present lines the sent profile still has the name "newbie", because that value probably comes from the scripted record, and the test passes. Under the new lines carries returns false for "newbie", and the failure message names that text. With a correct form, carries returns true for all three typed texts and the password count is 1.

The masking check belongs directly after the fields are filled, before submit, because submitting puts the placeholders back. labelTextToShow decides by component name: passwordField is named "password" and confirmationField "password2", and both names contain the word it looks for. For "pass word", which has nine characters including the space, it must give nine asterisks in both fields. If someone renamed the confirmation label, its text would appear in the clear and nothing in the present lines would notice. No display is needed, since the function works on the name and the text alone.

After the refusal "Email Taken", the present lines check only the message before they go on to the login tab. The useful behaviour for a user at that moment is that the address and the name are still there, so only the address has to be corrected. The form's finish function documents that outside the refresh after the user's record the fields keep what the user typed. So I expect "ana@example.com" and "ana" to remain. The two password fields should show their placeholders, which passwordsCleared already expresses. These checks have to come before loginTab is clicked, because changing the mode may refresh the fields.

The last gap is a second press while the register reply is outstanding. Sign-up deserves a case of its own because it validates its fields. The passwords are cleared once the request is on its way, and the two placeholders differ from each other. A second press that reached the validation would therefore send nothing, yet it would tell the user that the passwords don't match while the account is being created. Counting requests alone would miss that, so the message text has to be compared before and after the press.

That comparison has a trap. getLastMessageWindowText returns the text most recently passed to showMessageWindow, so an earlier test in the same process could have left exactly the mismatch message behind, and the comparison would then prove nothing. I set a neutral text before the first press. I still take the reference text only after the request is under way, so that the test makes no claim about whether starting a sign-up shows a message of its own.

I considered running sign-up and login through one loop inside the existing held-reply test. FakeService keeps a released flag, and its header does not say whether a later held reply would wait again after release has been called. A separate test gets a fresh fixture and so avoids the question. It uses the same reply, with id 7 and user@example.com, and once release has been called it expects one register request, user id 7 and an enabled button.

All of this stays within the tests, and the existing checks remain as they are. The waits use the 20000 ms limit that the file already uses, and the second press gets 100 ms of message loop to be handled before the reply is released.

@@ -32,6 +32,16 @@
     {
         return form.passwordField.getText() == LoginLayout::passwordPlaceholder
             && form.confirmationField.getText() == LoginLayout::confirmationPlaceholder;
+    }
+
+    /** Whether some field of the request holds exactly this text, whatever the field is called. */
+    bool carries (const FakeService::Recorded& request, const std::string& text)
+    {
+        for (const auto& field : request.fields)
+            if (field.value == text)
+                return true;
+
+        return false;
     }
 
     /** Switches the form to Login and types the user and password. */
@@ -156,6 +166,10 @@
         fill (form, "ana@example.com", "ana", "secret", "secret");
         submit (form);
         EXPECT_EQ (getLastMessageWindowText(), "Email Taken");
+        // The address and the name stay, so that the user only has to correct the address.
+        EXPECT_EQ (form.emailField.getText(), "ana@example.com");
+        EXPECT_EQ (form.userField.getText(), "ana");
+        EXPECT_TRUE (passwordsCleared (form));
 
         form.loginTab.triggerClick();
         pumpMessages (20);
@@ -259,6 +273,9 @@
     form.addChangeListener (&listener);
 
     fill (form, "new@example.com", "newbie", "pass word", "pass word");
+    // The confirmation is masked like the password itself: nine characters, nine asterisks.
+    for (auto* field : { &form.passwordField, &form.confirmationField })
+        EXPECT_EQ (labelTextToShow (field->getName(), field->getText()), "*********");
     submit (form);
     // Change messages are delivered asynchronously, so the announcement may come after the form
     // has stopped being busy.
@@ -279,6 +296,20 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].field ("name"), "newbie");
     EXPECT_EQ (sent[0].field ("user_email"), "new@example.com");
+
+    // The sign-up itself went out once, with everything that was typed in the body of the post.
+    const auto signUps = fake.requestsTo ("customer/register/");
+    ASSERT_EQ (signUps.size(), 1u);
+    for (const auto* typed : { "new@example.com", "newbie", "pass word" })
+        EXPECT_TRUE (carries (signUps[0], typed)) << typed;
+    EXPECT_TRUE (signUps[0].query.empty());
+
+    // No other request repeats the password.
+    int withPassword = 0;
+    for (const auto& r : fake.requests())
+        if (carries (r, "pass word"))
+            ++withPassword;
+    EXPECT_EQ (withPassword, 1);
 
     // Neither the password nor anything else of the reply but the account lands in the user data.
     const auto saved = shared->getUserDataFile().loadFileAsString();
@@ -353,6 +384,39 @@
     EXPECT_FALSE (shared->getUserDataFile().loadFileAsString().contains ("my password"));
 }
 
+TEST_F (LoginForm, ASecondPressDuringASignUpSendsNothingAndReportsNothing)
+{
+    auto held = FakeService::Reply::json (R"({"id": 7, "email": "user@example.com"})");
+    held.held = true;
+    fake.script ("customer/register/", held);
+
+    LoginLayout form;
+    form.setSize (200, 322);
+    ASSERT_TRUE (form.isSignUpMode());
+    fill (form, "user@example.com", "tester", "secret", "secret");
+
+    // An earlier test may have left the very message that must not appear here.
+    showMessageWindow ("Before the sign-up");
+    form.submitButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.requestsTo ("customer/register/").size() == 1; }, 20000));
+    EXPECT_TRUE (form.isBusy());
+    EXPECT_FALSE (form.submitButton.isEnabled());
+    EXPECT_TRUE (passwordsCleared (form));
+
+    // The two password placeholders differ, so a second press that got as far as the checks
+    // would be reported as a mismatch.
+    const auto shown = getLastMessageWindowText();
+    form.submitButton.triggerClick();
+    pumpMessages (100);
+    EXPECT_EQ (getLastMessageWindowText(), shown);
+
+    fake.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! form.isBusy(); }, 20000));
+    EXPECT_EQ (fake.requestsTo ("customer/register/").size(), 1u);
+    EXPECT_EQ (shared->getUserId(), 7);
+    EXPECT_TRUE (form.submitButton.isEnabled());
+}
+
 TEST_F (LoginForm, TheMessageThreadGoesOnWhileTheServiceThinksAndASecondPressSendsNothing)
 {
     auto held = FakeService::Reply::json (R"({"id": 7, "email": "user@example.com"})");
